Text in black, or in a colour so dark that a 16-bit screen rounds it to black, comes out blank. The coloured font copy is then black throughout, and drawing treats the copy's black background as transparent. Such text should be readable on 16-bit and 24-bit screens. A barely lighter shade and hard glyph edges are acceptable for these dark colours, while brighter colours must keep their present look.

CreateColor fills the copy by multiplying each channel of the requested colour by the glyph coverage, p.blue, and dividing by 255. The background has coverage 0, so it becomes (0, 0, 0). For a black colour every product is also 0, so glyphs and background get the same value. The blitters' colour-key rule skips source pixels equal to the source's top-left pixel. Glyph drawing probably uses that rule, so a uniformly black copy draws nothing. The GUI controls pass their own textColor to CreateColor, so black is a perfectly ordinary request.

The same thing happens slightly above black once the copy takes a 16-bit screen format. A channel stored in five bits drops its low three bits, assuming the conversion truncates as usual, so any value below 8 becomes 0. A colour such as (7, 7, 7) is distinct from the background in 24 bits and can still vanish after conversion. That is why I treat a colour as near-black when its largest channel is below 8, instead of testing only for exact zero. The value 8 is the smallest one that survives in five bits, so it also serves as the replacement level.

Raising the colour to (8, 8, 8) and keeping the scaling is not enough. At coverage 200 the product is 8 * 200 / 255 = 6, which a five-bit channel loses again, so softened strokes would go missing. I therefore use a threshold for these colours: coverage of 128 or more gives (8, 8, 8), and anything lower gives (0, 0, 0). There are hardly any levels to blend between 0 and 8, so little smoothness is lost. Changing the key or the background value instead would reach into the drawing side, which probably relies on the top-left pixel, and it would affect every colour.

For black at coverage 255 the present expression gives (0, 0, 0), while the new helper gives (8, 8, 8). At coverage 100 both give (0, 0, 0). For red 200 at coverage 128 both give 200 * 128 / 255 = 100, because colours with any channel at 8 or above still go through the same arithmetic. One visible difference is that a colour like (4, 4, 4), which does show in a 24-bit copy today, becomes the neutral (8, 8, 8) with hard edges. On an 8-bit screen the result still depends on which palette entry lies nearest to (8, 8, 8), so I make no promise there.

Only the pixel value changes, and the requested colour itself is left alone, so looking up a copy by its colour should work as before. A test should create a black copy without an active screen mode and check that a fully covered pixel reads (8, 8, 8) and an empty one (0, 0, 0). It should also pin coverage 127 against 128, the boundary between a largest channel of 7 and one of 8, and the unchanged value 100 for red 200 at coverage 128.

@@ -8,6 +8,29 @@
 #include "corvex/core/globals.h"
 #include "corvex/gfx/bitmap.h"
 #include "corvex/gfx/screens/screen.h"
+
+namespace {
+
+// A five-bit channel of a 16-bit screen drops the low three bits, so values below this become 0.
+constexpr XUBYTE INK_FLOOR = 8;
+// From this coverage on, a pixel of a near-black glyph is ink.
+constexpr XUBYTE INK_COVERAGE = 128;
+
+// The pixel of a recoloured glyph at a coverage of 0 to 255.
+TRGBA InkPixel(const TRGBA& colour, XUBYTE coverage) {
+  // The copy's background is black and transparent. A near-black colour would fall together with
+  // it, so its glyphs take the darkest grey that stays apart, without soft edges.
+  if (std::max({colour.red, colour.green, colour.blue}) < INK_FLOOR) {
+    const XUBYTE level = coverage >= INK_COVERAGE ? INK_FLOOR : XUBYTE{0};
+    return TRGBA(level, level, level);
+  }
+  // Each channel is scaled by coverage: red 200 at coverage 128 gives 200 * 128 / 255 = 100.
+  return TRGBA(static_cast<XUBYTE>(colour.red * coverage / 255),
+               static_cast<XUBYTE>(colour.green * coverage / 255),
+               static_cast<XUBYTE>(colour.blue * coverage / 255));
+}
+
+}  // namespace
 
 CFont::CFont() = default;
 
@@ -109,10 +132,7 @@
     for (XLONG x = left; x < right; x++) {
       TRGBA p;
       picture->GetPixel(x, y, &p);
-      // Each channel is scaled by coverage: red 200 at coverage 128 gives 200 * 128 / 255 = 100.
-      const TRGBA c(static_cast<XUBYTE>(colour.red * p.blue / 255),
-                    static_cast<XUBYTE>(colour.green * p.blue / 255),
-                    static_cast<XUBYTE>(colour.blue * p.blue / 255));
+      const TRGBA c = InkPixel(colour, p.blue);
       copy->PutPixel(x - left, y - top, &c);
     }
   // With an active mode, the copy takes the screen's format: indexed on the screen palette in
